When a check in these host-failure tests goes wrong, the output rarely says where. A failed session reports only false, without the step or its status. Two unequal frames print as raw bytes with no position. A late abort check does not say which abort delay was in use, and a failure on the second render thread does not name the effect. A wrong frame in an early concurrent round also goes unseen if the fifth is right. Please make these failures say what went wrong and where, and compare the frame of every concurrent round, without weakening any check.

I start with Session, because the failure sweep rests on it. Today it returns a bool. It gives up if the scene cannot be described or created, and otherwise folds every later status into `fine` with `&=`. Collecting all results is right, but the statuses are compared with kOk and then thrown away. A caller learns that something failed, not which parameter change, render or destruction it was, nor which status came back.

That matters most in the sweep, which replays the session for each host function, three call positions and 13 statuses. The trace there names the effect, the function, the call number and the forced status, so the cause is well described. The effect is not: if the second session on the same Opened fails, the output is only that `Session(opened, effect)` was false. The engineer then has to step through the session by hand to find the broken step.

As an example, suppose the second session renders with status 8 and every other step succeeds. Under the present lines `fine` becomes false and the assertion prints false where true was expected. With the new lines the same assertion also prints "rendering gave 8". If one parameter change fails as well, both steps appear in the order in which they ran, separated by a comma.

I get there by returning testing::AssertionResult from Session instead of bool. Googletest already prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, and the type converts to bool, so the existing ASSERT_TRUE around the recording session needs no change. Returning a plain string would work too, but each caller would then compare with an empty string, which reads worse. Putting EXPECT_EQ inside Session is not possible at all, because the session with the forced failure is allowed to fail.

A small class, Steps, collects the failed steps with their statuses and turns them into the result. The control flow stays as it is: a failed description or creation ends the session at once, and after that every step runs whatever the earlier ones gave. The `||` between the first two steps matters here, since Create must not be attempted when `described` is not kOk. The final change of Words15 gets a label of its own, so it cannot be confused with a change of the same name in the loop before the render.

The first session in the sweep, the one with the armed failure, still has no verdict of its own. I keep its result, though, and attach it to the fault check and to the check of the second session. Knowing that the forced failure upset the creation, for instance, or that it upset no step at all, is a good hint when the session after it breaks. The text claims only which steps failed. It does not claim that the forced failure was actually reached, because the result alone does not show that.

Frames are the second weak point. The concurrent test and the habits test compare whole byte vectors with EXPECT_EQ. When that fails, googletest prints the beginning of both vectors, 32 elements each, and cuts off the rest. Unless the difference lies in those first bytes, the printout shows two identical-looking lists.

I therefore add a helper, SameBytes, that compares the expected bytes with the last output of a scene. It succeeds exactly when the sizes and all bytes are equal, so it is as strict as the comparison it replaces. On a mismatch between frames of equal size it gives the number of differing bytes, the index of the first one and both values. DifferenceTo would be the obvious existing tool, but it takes a host::Image as its reference, while these two tests hold raw bytes from another render and demand exact equality of those.

The helper also gives a row where it can. Say `bottom` points at the start of `bytes`, `rowBytes` is 1440 and the only difference is at byte 1444. The present check shows 32 equal bytes from each side, while the new message names byte 1444 and adds row 1, byte 4. With a negative `rowBytes`, or a difference in front of `bottom`, that simple division would mislead, so the row is left out and the byte index stands alone. The scenes compared here use the default row direction, so the row should normally be there.

In the concurrent test there is a real hole besides the wording. The `render` lambda renders five times, but the output is compared only after the thread has been joined, so only the fifth frame is ever looked at. If the threads disturb each other in the second round and the fifth comes out right, the test passes. I compare after every round instead. `alone` has finished its render before the thread starts, so both threads only read its bytes. The comparison after the join stays as well, since it also shows that nothing has touched the frames since.

The same lambda has a quieter problem. SCOPED_TRACE belongs to the thread that sets it, so the trace with the effect's name does not reach failures on `second`. A failing render there says neither which effect nor which round it was. I set a trace inside the lambda with the effect, the instance and the round. On the main thread the effect then appears twice, which is harmless. The lambda may capture by reference because the thread is joined before the iteration ends.

In the abort test, the delay `after` appears in the recorded property but not in a failure message, so a failing EXPECT_LT shows a duration without saying which of the four delays it belongs to. I add a trace with the delay. I also remember when the longest gap began and how often the render asked, because a gap at the very start points to setup work and one in the middle to a long loop. The measurement does not change: a longer gap replaces the previous maximum, just as std::max does today, and the limit stays at 0.25 seconds.

Two checks look at `scene.effect.messages` by count or emptiness only. When a spoilt picture leads to two messages instead of one, the output says 2 and hides the texts, which are exactly what one needs. testing::PrintToString already formats a vector of strings, so streaming it into both assertions is enough and needs no helper.

None of this changes what the plug-ins are asked to do, apart from the extra comparisons between rounds, so the tests should pass as they do now. What has to hold is that no condition became looser: SameBytes must fail on a size mismatch as well as on a single differing byte, and Session must fail on every status other than kOk. Both follow directly from how the two are written. I see no need for separate tests of the helpers, as their success path runs in every passing test that uses them.

@@ -13,22 +13,69 @@
 namespace k7::test::ofx {
 namespace {
 
-/// What an artist does first: open, set up, change, look, close. True if all of it succeeded.
-bool Session(Opened& opened, const std::string& effect) {
+/// Collects the steps of a session that did not succeed, each with its status.
+class Steps {
+public:
+    /// Notes how a step ended; true if it succeeded.
+    bool Add(const std::string& step, int status) {
+        if (status == kOk) return true;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += step + " gave " + std::to_string(status);
+        return false;
+    }
+
+    /// A success if every step was one, else a failure that names the steps that were not.
+    testing::AssertionResult Result() const {
+        if (failed_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed_;
+    }
+
+private:
+    std::string failed_;
+};
+
+/// Whether the last render of a scene gave exactly these bytes. If not, the message tells how many differ
+/// and where the first of them lies.
+testing::AssertionResult SameBytes(const std::vector<std::byte>& expected, const Scene& scene) {
+    const Pixels& output = scene.output;
+    if (output.bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << output.bytes.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (output.bytes[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << count << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+           << std::to_integer<int>(output.bytes[first]) << " instead of "
+           << std::to_integer<int>(expected[first]);
+    // The row is told only where rows follow each other upwards in memory.
+    if (output.bottom && output.rowBytes > 0) {
+        const std::ptrdiff_t offset = output.bytes.data() + first - output.bottom;
+        if (offset >= 0)
+            result << " (row " << offset / output.rowBytes << ", byte " << offset % output.rowBytes << ")";
+    }
+    return result;
+}
+
+/// What an artist does first: open, set up, change, look, close. A success if all of it succeeded, else a
+/// failure that names the steps that did not.
+testing::AssertionResult Session(Opened& opened, const std::string& effect) {
+    Steps steps;
     // The small 24 x 16 picture keeps cost down because the session is replayed for every
     // function, call and status.
     Scene scene(opened, FindPlugin(effect), {.width = 24, .height = 16});
     // A session that cannot be described or created counts as failed, and nothing further is
     // attempted.
-    if (scene.described != kOk || scene.Create() != kOk) return false;
-    bool fine = true;
-    // Using &= collects every result instead of stopping at the first failure, so the later steps
-    // still run.
-    for (const auto& param : scene.effect.params) fine &= scene.Change(param->name, 3.0) == kOk;
-    fine &= scene.Render(3.0) == kOk;
-    fine &= scene.Change("Words15", 3.0) == kOk;
-    fine &= scene.Call("OfxActionDestroyInstance") == kOk;
-    return fine;
+    if (!steps.Add("describing", scene.described) || !steps.Add("creating", scene.Create()))
+        return steps.Result();
+    // From here on a failed step is only noted, so the later steps still run.
+    for (const auto& param : scene.effect.params)
+        steps.Add("changing " + param->name, scene.Change(param->name, 3.0));
+    steps.Add("rendering", scene.Render(3.0));
+    steps.Add("changing Words15 after the render", scene.Change("Words15", 3.0));
+    steps.Add("destroying", scene.Call("OfxActionDestroyInstance"));
+    return steps.Result();
 }
 
 // Each function of the suites that a session calls fails once, early and late, with each status. The plug-in
@@ -53,17 +100,21 @@
                     Opened opened;
                     // Arms the host to fail the nth call of that function with that status.
                     opened.host.FailOn(function, nth, status);
-                    // The result is ignored: what matters is that nothing crashes and that the
-                    // host can still be used afterwards.
-                    Session(opened, effect);
+                    // The result is not checked: what matters is that nothing crashes and that the
+                    // host can still be used afterwards. It only explains the checks below.
+                    const testing::AssertionResult hit = Session(opened, effect);
+                    const std::string before =
+                        hit ? std::string("the first session failed in no step")
+                            : std::string("in the first session ") + hit.message();
                     // Disarms the failure so the second session runs on an unspoilt host.
                     opened.host.FailOn("", 0, 0);
                     // What the host refused to release remains the host's.
                     const auto faults = opened.host.TakeFaults();
                     for (const std::string& fault : faults)
-                        EXPECT_TRUE(function == "clipReleaseImage" || function == "paramEditEnd") << fault;
+                        EXPECT_TRUE(function == "clipReleaseImage" || function == "paramEditEnd")
+                            << fault << "; " << before;
                     // The same Opened must still serve a complete session after the failure.
-                    EXPECT_TRUE(Session(opened, effect));
+                    EXPECT_TRUE(Session(opened, effect)) << before;
                     // Stops at the first failing combination instead of reporting every later one.
                     if (testing::Test::HasFailure()) return;
                 }
@@ -111,7 +162,7 @@
         source.picture = [&](double time) { return spoilt.spoil(*good(time)); };
         EXPECT_EQ(spoilt.status, scene.Render(3.0));
         // The spoilt picture must be reported exactly once.
-        EXPECT_EQ(1u, scene.effect.messages.size());
+        EXPECT_EQ(1u, scene.effect.messages.size()) << testing::PrintToString(scene.effect.messages);
         scene.Destroy();
     }
 }
@@ -145,14 +196,21 @@
         // after is the number of milliseconds into the render from which the callback answers
         // true; 0 aborts almost at once.
         for (const int after : {0, 3, 15, 40}) {
+            SCOPED_TRACE(testing::Message() << "aborted after " << after << " ms");
             const auto start = Clock::now();
             auto last = start;
-            std::chrono::duration<double> longest{};
+            std::chrono::duration<double> longest{}, longestFrom{};
+            int checks = 0;
             // Each call measures the gap since the previous check, counting the first gap from the
-            // start, and keeps the longest.
+            // start, and keeps the longest together with the moment at which it began.
             scene.effect.aborted = [&] {
                 const auto asked = Clock::now();
-                longest = std::max(longest, std::chrono::duration<double>(asked - last));
+                const std::chrono::duration<double> gap = asked - last;
+                if (gap > longest) {
+                    longest = gap;
+                    longestFrom = last - start;
+                }
+                ++checks;
                 last = asked;
                 return asked - start > std::chrono::milliseconds(after);
             };
@@ -160,13 +218,15 @@
             EXPECT_EQ(kOk, scene.Render(3.0));
             RecordProperty(std::string(effect) + std::to_string(after),
                            static_cast<int>(1000 * longest.count()));
-            EXPECT_LT(longest.count(), 0.25); // 20 ms, and what a busy machine adds
+            EXPECT_LT(longest.count(), 0.25) // 20 ms, and what a busy machine adds
+                << "the longest gap began " << 1000 * longestFrom.count()
+                << " ms into the render, which checked " << checks << " times";
         }
         // With aborts switched off again, a full render must succeed and leave no message from the
         // aborted ones.
         scene.effect.aborted = [] { return false; };
         EXPECT_EQ(kOk, scene.Render(3.0));
-        EXPECT_TRUE(scene.effect.messages.empty());
+        EXPECT_TRUE(scene.effect.messages.empty()) << testing::PrintToString(scene.effect.messages);
         scene.Destroy();
     }
 }
@@ -182,16 +242,22 @@
             other(opened, FindPlugin(effect), layout);
         for (Scene* scene : {&alone, &one, &other}) ASSERT_EQ(kOk, scene->Create());
         ASSERT_EQ(kOk, alone.Render(3.0));
-        const auto render = [](Scene& scene) {
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(kOk, scene.Render(3.0));
+        const auto render = [&](const char* which, Scene& scene) {
+            for (int i = 0; i < 5; ++i) {
+                // A trace is known only to the thread that sets it, so the effect is named again.
+                SCOPED_TRACE(testing::Message() << effect << ", " << which << " instance, round " << i);
+                EXPECT_EQ(kOk, scene.Render(3.0));
+                // Every round must equal the reference byte for byte, not just the last.
+                EXPECT_TRUE(SameBytes(alone.output.bytes, scene));
+            }
         };
         // std::ref passes other by reference; without it std::thread would copy the Scene.
-        std::thread second(render, std::ref(other));
-        render(one);
+        std::thread second(render, "second", std::ref(other));
+        render("first", one);
         second.join();
-        // Both concurrent outputs must equal the reference byte for byte.
-        EXPECT_EQ(alone.output.bytes, one.output.bytes);
-        EXPECT_EQ(alone.output.bytes, other.output.bytes);
+        // Nothing may have touched the last frames by the time both threads are done.
+        EXPECT_TRUE(SameBytes(alone.output.bytes, one));
+        EXPECT_TRUE(SameBytes(alone.output.bytes, other));
         for (Scene* scene : {&alone, &one, &other}) scene->Destroy();
     }
 }
@@ -226,7 +292,7 @@
         ASSERT_EQ(kOk, scene.Create());
         EXPECT_EQ(kOk, scene.Render(3.0));
         // Every such host must give exactly the bytes of the default one.
-        EXPECT_EQ(frame, scene.output.bytes);
+        EXPECT_TRUE(SameBytes(frame, scene));
         EXPECT_EQ(kOk, scene.Change("HalT", 3.0));
         scene.Destroy();
     }
